When a request for records or for yield gives both `since` and `until`, and `since` is the later of the two, the answer is a normal 200 with nothing in it. That looks just like a quiet line, so swapped parameters go unnoticed. Such a request should get a 400 that says what is wrong. A range with equal ends, or with one end, should behave as today.

Both query handlers take `since` and `until` through `TimeParam` and pass the results on without comparing them. `RecordQuery` puts them into `filter.SinceMs` and `filter.UntilMs`, and `YieldQueryAnswer` fills the same two fields of its query. The range is defined as time >= since and time < until, so once `since` is later than `until`, no record can satisfy both conditions. The database then correctly finds nothing, and the handler answers `HttpStatus::Ok` with an empty result. The caller cannot tell that answer from a period in which no board ran.

For example, take a yield request with until=1,000,000,000 and since=1,086,400,000, which is a day's range with its ends swapped. At present `query.UntilMs` becomes 1,000,000,000, `query.SinceMs` becomes 1,086,400,000, and `Yield` is asked for a range that cannot contain a board. With the check, the handler throws a `Refusal` with status 400 and the text "since must not be later than until" before it calls `Yield`. A records request with since=2000 and until=1000 gets the same refusal instead of an empty list. With since=1000 and until=2000, the comparison is false and the query runs with those same values.

The comparison must look at what the client sent, not at the completed yield query. `YieldQueryAnswer` replaces a missing `until` with the database's clock. If I compared after that step, a client whose own clock runs slightly ahead could send only `since` and be refused because of an `until` it never gave. I therefore keep both parameters as optionals, check them, and apply `value_or` afterwards. The opposite case needs no check, because a missing `since` is computed as `query.UntilMs - DayMs` and so lies before `until`. Swapping the two values silently would be another way out, but it would answer a question the client did not ask. The 400 also matches how these handlers already treat a bad `result` or `by`.

Equal ends stay accepted. Such a range is empty too, but it is in order, and a client that reads consecutive slices of time can reasonably produce one, so the comparison is strictly greater-than. I also keep the order in which each handler reads its parameters: `since` first for records, `until` first for yield. If both are malformed, the client still gets the complaint about the same parameter as before. The clock read in the yield handler stays where it is, ahead of the time parameters.

Both handlers need the same rule and the same message, so one small function beside them is better than two copies of the condition. Tests should pin down a 400 from each route for a reversed range, and a 200 for equal ends. They should also cover a yield request that sends only a `since` later than the database's clock, which must still be answered with 200. No caller that sends its range in order sees a difference.

@@ -77,6 +77,17 @@
     // 201 when StoreRecord reports the record stored, 200 when it does not; the record's id is
     // echoed either way.
     return {stored ? HttpStatus::Created : HttpStatus::Ok, body};
+}
+
+// Refuses with 400 a range that the client gave with its ends reversed: no time is both at or
+// after since and before until then, and an empty answer would look like a line that stood still.
+// Equal ends pass as an empty range. A range with only one end given is not judged, so a client
+// whose clock runs ahead of the database's may still ask for everything since its own now.
+void RefuseReversedRange(const std::optional<std::int64_t>& sinceMs,
+                         const std::optional<std::int64_t>& untilMs) {
+    if (sinceMs && untilMs && *sinceMs > *untilMs) {
+        throw Refusal(HttpStatus::BadRequest, "since must not be later than until");
+    }
 }
 
 Answer RecordQuery(const httplib::Request& request, Database& db) {
@@ -95,6 +106,7 @@
     }
     filter.SinceMs = TimeParam(request, "since");
     filter.UntilMs = TimeParam(request, "until");
+    RefuseReversedRange(filter.SinceMs, filter.UntilMs);
     filter.Limit = LimitParam(request, 500, 10000);
     return {HttpStatus::Ok, QueryRecords(db, filter)};
 }
@@ -116,10 +128,14 @@
     // Now is taken from the database's clock, which every server sharing the database agrees on,
     // not from this host's clock.
     db.Read([&](SqlSession& session) { now = session.NowMs(); });
-    query.UntilMs = TimeParam(request, "until").value_or(now);
-    // since is derived from the chosen until. For example, until=1,000,000,000 alone gives
-    // since=913,600,000, the day before it.
-    query.SinceMs = TimeParam(request, "since").value_or(query.UntilMs - DayMs);
+    const std::optional<std::int64_t> until = TimeParam(request, "until");
+    const std::optional<std::int64_t> since = TimeParam(request, "since");
+    // Checked as the client gave them, before the defaults fill in a missing end.
+    RefuseReversedRange(since, until);
+    query.UntilMs = until.value_or(now);
+    // A missing since is derived from the chosen until. For example, until=1,000,000,000 alone
+    // gives since=913,600,000, the day before it.
+    query.SinceMs = since.value_or(query.UntilMs - DayMs);
     query.Station = TextParam(request, "station");
     query.Lot = TextParam(request, "lot");
     return {HttpStatus::Ok, Yield(db, query)};
